When one of the four connection attribute functions, SQLSetConnectAttr, SQLGetConnectAttr, SQLSetConnectOption or SQLGetConnectOption, fails with an unexpected C++ exception, the diagnostic names the function but not the attribute. Each of these functions serves many attributes, and setting autocommit can even run a transaction commit, so the function name alone says little about what failed. The unknown-exception diagnostic from these four functions should also give the number of the attribute or option that the application passed. Running out of memory should still be reported as the memory allocation error, and the return codes should stay as they are.

All four connection exports hand their core to GuardedConnectionCall together with a fixed function name. The guard turns std::bad_alloc into message 1001 and any other exception into 1091, and the only detail it stores with 1091 is that function name. The guard has no parameter for the attribute, so the number that the export receives as Attribute or Option is lost as soon as the core throws.

That number matters here because one export stands for many different operations. Reading an integer option is trivial, while switching autocommit on runs a commit first, which probably involves requests to the service and therefore has many more ways to fail. Text values also pass through SQLSetConnectAttr with their length. A 1091 that says only SQLSetConnectAttr leaves the reader guessing which of these paths threw, especially when an application sets several attributes in a row after connecting.

I want a small file-local wrapper, GuardedAttributeCall, around GuardedConnectionCall. It takes the attribute number in addition to the handle and the name, runs the core inside its own try block, and on an unexpected exception stores 1091 with both the name and the number. It then returns kMsgUnknownException as an ordinary message id. FinishCall is documented to leave a diagnostic alone when the core has already stored the same id with its detail, so the longer detail should survive. ReturnCodeFor gives SQL_ERROR for a message outside SQLSTATE class 01, and an unknown exception is surely outside that class, so the application gets the same return code as before.

One alternative is to build the longer name before the call and pass it to GuardedConnectionCall as functionName. That would allocate a string on every successful call, and it would do so outside the guard, where a std::bad_alloc could escape from an extern "C" function. Building the text only in the handler avoids both problems. Another alternative is to give the shared guard an extra parameter, but that guard also serves exports that have no attribute at all, so the number is better handled next to the functions that have one.

The std::bad_alloc case needs care, because a plain catch-all in the wrapper would swallow it and report 1091 instead of 1001. I therefore catch it first and rethrow it, which leaves the guard to record it as it does now. If building the detail itself runs out of memory, that exception also leaves the wrapper and reaches the guard, so the application sees 1001 rather than a crash. The handle check and the locking stay in GuardedConnectionCall, which the wrapper still calls.

As an example, take SQLSetConnectAttr with Attribute 102, which is autocommit, where the core throws std::runtime_error. Under the present code the diagnostic is 1091 with the detail "SQLSetConnectAttr", and the return code is SQL_ERROR. With the wrapper the id and the return code are the same, and the detail reads "SQLSetConnectAttr, attribute 102". If the core throws std::bad_alloc instead, both versions record 1001 and return SQL_ERROR.

The ODBC 2 functions receive an SQLUSMALLINT, which widens to SQLINTEGER without loss. An unexpected exception from SQLGetConnectOption with Option 109 therefore gives "SQLGetConnectOption, attribute 109". I use the word attribute for both forms, because ODBC 3 kept the ODBC 2 numbers for these options and a second word would need another parameter at each call. In SQLGetConnectOption the lambda covers both the lookup and WriteConnectionAnswer, so an exception from either one carries the number. The lambda bodies themselves need no change, and an id that a core returns normally goes straight through the wrapper.

A test should make a connection core throw something other than std::bad_alloc and check three things: the return code is SQL_ERROR, the stored id is 1091, and the detail contains both the function name and the number. A second case should throw std::bad_alloc and expect 1001, since that is the branch most easily broken later. Provoking either exception probably needs a substitute core, because ordinary attribute values are unlikely to cause one.

@@ -2,12 +2,40 @@
 // statements, ODBC 3 and ODBC 2 forms, and SQLSetScrollOptions.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <new>
+#include <string>
 
 #include "odbc/connection_attributes.h"
 #include "odbc/environment_attributes.h"
 #include "odbc/export_guard.h"
 #include "odbc/exports/export_macros.h"
 #include "odbc/statement_attributes.h"
+
+namespace {
+
+// GuardedConnectionCall for a function that sets or reads one attribute or ODBC 2 option: an
+// unexpected exception records 1091 with the attribute's number after the function's name, because
+// one function serves many attributes and setting autocommit may even run a commit. The detail
+// says "attribute" for an ODBC 2 option too, since ODBC 3 kept the numbers.
+template <typename Core>
+SQLRETURN GuardedAttributeCall(SQLHDBC handle, const char* functionName, SQLINTEGER attribute,
+                               Core&& core) noexcept {
+  return GuardedConnectionCall(handle, functionName, [&](ConnectionHandle& connection) -> MessageId {
+    try {
+      return core(connection);
+    } catch (const std::bad_alloc&) {
+      throw;  // the guard records it as 1001
+    } catch (...) {
+      // The guard keeps a detail that is already stored with the id returned here.
+      SetDiagnostic(connection.diagnostic, kMsgUnknownException,
+                    std::string(functionName) + ", attribute " + std::to_string(attribute));
+      return kMsgUnknownException;
+    }
+  });
+}
+
+}  // namespace
 
 // Value and Attribute reach SetEnvironmentAttribute unchanged through the by-reference lambda, and
 // the core's message id becomes the SQLRETURN through the environment guard.
@@ -34,7 +62,7 @@
 HELVANE_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                                    SQLINTEGER StringLength) {
   // The lambda runs only once the guard has resolved ConnectionHandle to a connection.
-  return GuardedConnectionCall(ConnectionHandle, "SQLSetConnectAttr", [&](::ConnectionHandle& connection) {
+  return GuardedAttributeCall(ConnectionHandle, "SQLSetConnectAttr", Attribute, [&](::ConnectionHandle& connection) {
     return SetConnectionAttribute(connection, Attribute, Value, StringLength);
   });
 }
@@ -43,7 +71,7 @@
                                                    SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
   // BufferLength and StringLength both reach the core, which sizes any text answer against the
   // caller's buffer.
-  return GuardedConnectionCall(ConnectionHandle, "SQLGetConnectAttr", [&](::ConnectionHandle& connection) {
+  return GuardedAttributeCall(ConnectionHandle, "SQLGetConnectAttr", Attribute, [&](::ConnectionHandle& connection) {
     return GetConnectionAttribute(connection, Attribute, Value, BufferLength, StringLength);
   });
 }
@@ -51,7 +79,7 @@
 // ODBC 2 form of setting a connection attribute: Value is an SQLULEN, not a pointer, and no length
 // is given, so SetConnectionOption gets only the option and the value.
 HELVANE_EXPORT SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLULEN Value) {
-  return GuardedConnectionCall(ConnectionHandle, "SQLSetConnectOption", [&](::ConnectionHandle& connection) {
+  return GuardedAttributeCall(ConnectionHandle, "SQLSetConnectOption", Option, [&](::ConnectionHandle& connection) {
     return SetConnectionOption(connection, Option, Value);
   });
 }
@@ -59,7 +87,7 @@
 // ODBC 2 gives no buffer length: a text option's buffer holds
 // SQL_MAX_OPTION_STRING_LENGTH bytes.
 HELVANE_EXPORT SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLPOINTER Value) {
-  return GuardedConnectionCall(ConnectionHandle, "SQLGetConnectOption", [&](::ConnectionHandle& connection) {
+  return GuardedAttributeCall(ConnectionHandle, "SQLGetConnectOption", Option, [&](::ConnectionHandle& connection) {
     // The answer is filled by the lookup before anything touches the caller's buffer.
     ConnectionAnswer answer;
     MessageId id = GetConnectionOption(connection, Option, answer);
